When several values in the [f5304] section are missing or malformed, loading the settings reports only the first of them. An administrator setting up or repairing the file corrects that one, starts again and meets the next, once per bad value. The failure message should name every bad value from one load, on a single line, in the order the values are read and with the wording each fault has today. A load with one bad value should report exactly what it reports now, an unset device_moduli should stay acceptable, and a caller should still get a complete set or nothing.

F5304Settings::From reads seven required values and the optional device_moduli list, and it returns std::nullopt directly after the first one that fails. The message in *error therefore describes that value alone. The header says that From gives nothing, with *error naming the key, when a value is missing or malformed. That holds for one bad value, but with two bad ones the second key is never named.

The cause is in the control flow of From and not in the individual checks. Text, File and Taps each describe their own fault well, but each takes the caller's error pointer, and From tests every result before it asks for the next. No read depends on an earlier one: each takes only the settings, a key and, in most cases, a length. So nothing in the data requires the early return, and a bad hidden_area_password is no reason to stay silent about a bad frame_taps.

Take a section where both passwords are unset and the rest is good. At present *error becomes "[f5304] hidden_area_password is not set", and default_device_password comes up only on the next attempt. Once the load carries on, the same section gives "[f5304] hidden_area_password is not set; [f5304] default_device_password is not set". The first part is the text of today, so a reader who looks only at the start of the message still finds what was there before.

A second example mixes two kinds of fault: auth_key_check is unset and frame_taps is 0x7FFFFFFF. That number fits in 32 bits but has bit 31 clear, so Taps refuses it. Today From stops at "[f5304] auth_key_check is not set" and does not call Taps at all. Afterwards the message is "[f5304] auth_key_check is not set; [f5304] frame_taps is not a 32-bit number with bit 31 set". If only frame_taps is wrong, the result is its own message without a separator, exactly as now.

Simply removing the early returns is not enough, because Text and Taps assign to *error, so the last fault would overwrite the earlier ones. I let the three readers append to a string of faults through a small helper, AddFault, which puts "; " before any fault but the first. I prefer that separator to a newline because one caller stores the text in setup.secretsError and another keeps it in a local error string, and both have received single messages so far. Whether anything further on limits the length of that text still has to be checked.

The string of faults is local to From and is copied to *error only on failure. Appending straight to *error would be wrong, because a caller may pass a string that already holds text, and today's assignments replace such text. With the local string, old contents are still replaced when the load fails. From itself also leaves *error alone when the load succeeds.

File needs slightly more care than the other two, since ReadSettingFile writes the message itself, probably by assignment. I give it its own why string and append that only when no bytes come back. This keeps its wording intact, including any advice on file permissions, and makes File independent of what ReadSettingFile does with the string on success. ReadControllerKeys already reports into a separate why, so device_moduli fits the same pattern: kUnreadable counts as a fault, while kUnset is still accepted and its state stays in deviceModuli.

For the final decision I test the seven optionals and the moduli state, and not whether the string of faults is empty. An empty string would be a shorter test, but it would make the later dereferences depend on every reader having supplied a message. If a reader ever returned nothing with an empty why, From would go on to dereference an empty optional. Testing the results themselves keeps the guarantee of a complete set or nothing, whatever the messages say.

There is a small cost on the failing path. Today an unset password ends the load before any of the three files is opened, whereas now the files and the moduli list are read even though the set will be refused. The blocks that File returns are SecureBytes, so they are wiped when From gives up and releases them. Text keeps wiping its plain string in the failing branch too. A load with good values performs the same reads in the same order as before.

A test should make two values bad in one Settings object and compare the whole message, so that the order and the separator are pinned. A further case should combine a bad short value with an unreadable device_moduli, because that list is reported outside the three readers. It is also worth starting with a non-empty error string and checking that the old text is gone after a failure. Existing cases with a single bad value should hold unchanged. A case that leaves several keys out and compares the entire message would notice the difference, so I should look for one.

@@ -1,8 +1,9 @@
 /*
- * Loads the section's values into one F5304Settings, or stops at the first bad one with a message
- * in *error. Short values come straight from the settings text, longer secrets through secret
- * files, and the tap mask is parsed as a number. A caller therefore gets either a complete set or
- * nothing. error is written without a null test, so it must point at a string.
+ * Loads the section's values into one F5304Settings. All of them are checked, and if any is bad
+ * the load fails with one line in *error that names each bad one, in the order they are read.
+ * Short values come straight from the settings text, longer secrets through secret files, and the
+ * tap mask is parsed as a number. A caller therefore gets either a complete set or nothing. error
+ * is written without a null test, so it must point at a string.
  */
 #include "families/f5304/api/F5304Settings.h"
 
@@ -16,14 +17,22 @@
 
 std::string Named(const char* key) { return std::string("[f5304] ") + key; }
 
+// Appends one fault to those found so far, all on one line with "; " between them.
+void AddFault(std::string* faults, const std::string& fault)
+{
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
 // The length must match exactly; nothing is trimmed or padded here. The plain string is wiped on
 // both paths, since a value of the wrong length may still hold most of a password.
 std::optional<platform::SecureBytes> Text(const platform::Settings& settings, const char* key, std::size_t length,
-                                          std::string* error)
+                                          std::string* faults)
 {
     std::optional<std::string> value = settings.Get(F5304Settings::kSection, key);
     if (!value || value->size() != length) {
-        *error = Named(key) + (value ? " is not " + std::to_string(length) + " bytes long" : " is not set");
+        AddFault(faults,
+                 Named(key) + (value ? " is not " + std::to_string(length) + " bytes long" : " is not set"));
         if (value) platform::SecureWipe(value->data(), value->size());
         return std::nullopt;
     }
@@ -35,13 +44,16 @@
 
 // A secret file (platform/PathSettings.h) of exactly `length` bytes.
 std::optional<platform::SecureBytes> File(const platform::Settings& settings, const char* key, std::size_t length,
-                                          std::string* error)
+                                          std::string* faults)
 {
-    return platform::ReadSettingFile(settings, F5304Settings::kSection, key, length, platform::Length::kExactly,
-                                     error);
+    std::string why;
+    auto bytes = platform::ReadSettingFile(settings, F5304Settings::kSection, key, length,
+                                           platform::Length::kExactly, &why);
+    if (!bytes) AddFault(faults, why);
+    return bytes;
 }
 
-std::optional<std::uint32_t> Taps(const platform::Settings& settings, std::string* error)
+std::optional<std::uint32_t> Taps(const platform::Settings& settings, std::string* faults)
 {
     const std::optional<std::string> text = settings.Get(F5304Settings::kSection, "frame_taps");
     std::uint64_t value = 0;
@@ -64,7 +76,8 @@
         ok = ok && !digits.empty() && value <= 0xFFFFFFFFu && (value & 0x80000000u) != 0;
     }
     if (!ok) {
-        *error = Named("frame_taps") + (text ? " is not a 32-bit number with bit 31 set" : " is not set");
+        AddFault(faults,
+                 Named("frame_taps") + (text ? " is not a 32-bit number with bit 31 set" : " is not set"));
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -75,26 +88,23 @@
 std::optional<F5304Settings> F5304Settings::From(const platform::Settings& settings, std::string* error)
 {
     F5304Settings s;
-    auto hidden = Text(settings, "hidden_area_password", kPasswordLength, error);
-    if (!hidden) return std::nullopt;
-    auto device = Text(settings, "default_device_password", kPasswordLength, error);
-    if (!device) return std::nullopt;
-    auto cdKey = File(settings, "cd_key", 3 * kKeyPartLength, error);
-    if (!cdKey) return std::nullopt;
-    auto blob = File(settings, "auth_key_blob", kBlobLength, error);
-    if (!blob) return std::nullopt;
-    auto blobKey = File(settings, "auth_key_blob_key", kBlobKeyLength, error);
-    if (!blobKey) return std::nullopt;
-    auto check = Text(settings, "auth_key_check", kCheckLength - 1, error);
-    if (!check) return std::nullopt;
-    const auto taps = Taps(settings, error);
-    if (!taps) return std::nullopt;
+    // No value depends on another, so each is read whether or not those before it were good.
+    std::string faults;
+    auto hidden = Text(settings, "hidden_area_password", kPasswordLength, &faults);
+    auto device = Text(settings, "default_device_password", kPasswordLength, &faults);
+    auto cdKey = File(settings, "cd_key", 3 * kKeyPartLength, &faults);
+    auto blob = File(settings, "auth_key_blob", kBlobLength, &faults);
+    auto blobKey = File(settings, "auth_key_blob_key", kBlobKeyLength, &faults);
+    auto check = Text(settings, "auth_key_check", kCheckLength - 1, &faults);
+    const auto taps = Taps(settings, &faults);
     std::string why;
     s.deviceModuli = services::ReadControllerKeys(settings, kSection, "device_moduli", &why);
-    // Only an unreadable list stops the load; an unset one is accepted, and its state stays in
+    // Only an unreadable list is a fault; an unset one is accepted, and its state stays in
     // deviceModuli.
-    if (s.deviceModuli.state == services::ControllerKeyPins::State::kUnreadable) {
-        *error = why;
+    const bool unreadable = s.deviceModuli.state == services::ControllerKeyPins::State::kUnreadable;
+    if (unreadable) AddFault(&faults, why);
+    if (!hidden || !device || !cdKey || !blob || !blobKey || !check || !taps || unreadable) {
+        *error = faults;
         return std::nullopt;
     }
     s.hiddenAreaPassword = std::move(*hidden);
